In the URL code, `parseUrl` and `urlWithPath` release what GLib allocates by hand, separately on each way out. The early return for a text without a scheme has its own list of `g_free` calls, and `urlWithPath` unreferences its base URL in two places. If copying a string throws in between, the GLib memory leaks. Please make the release automatic on every way out of these functions, including when a copy into `std::string` throws, so that a new early return cannot forget it. Results for callers must stay exactly the same.

`parseUrl` declares five raw `gchar*` variables and passes their addresses to `g_uri_split`. After a successful call, the function owns up to five separate strings. A text without a scheme is then rejected in a branch that frees `host`, `path`, `query` and `fragment` one by one in a comma expression. On the normal path, the strings are released by `take` instead. The same ownership is therefore handled in two different ways, and the list in the early return has to match the declaration above it by hand.

`urlWithPath` has the same problem with `GUri`. It unreferences `base` in the branch for a missing host and again at the end, after `built`. Between those points it builds `joined`, `rest` and `result`, and each of these is a `std::string` that may allocate and throw `std::bad_alloc`. In that case neither `g_uri_unref` call runs. `take` has a smaller version of the flaw, because it constructs its `std::string` before it calls `g_free`. A throw while `take(scheme)` runs also strands the four other strings from the split.

The cause is that the lifetime of the GLib memory is not tied to any C++ object. I could add more cleanup calls or a `try` block, but that would make the manual bookkeeping longer without making it safer. I prefer to give each GLib allocation an owner whose destructor releases it. Early returns then become plain returns, and stack unwinding is covered by the same mechanism.

For `GUri` a `std::unique_ptr` with a small deleter that calls `g_uri_unref` is enough, because `g_uri_parse` and `g_uri_build` return the pointer directly. Strings are different, because `g_uri_split` writes through `gchar**` parameters. A `std::unique_ptr` would need raw temporaries that are wrapped after the call, which doubles the number of names in `parseUrl`. `std::out_ptr` would solve that, but it needs C++23, and I do not want to raise the language version for this. So I write a small class, `OwnedText`, with an `out` method that returns the address of its pointer. It is not copyable, so two owners can never free the same string.

GLib has its own answer in `g_autofree` and `g_autoptr`. I decide against them because they rely on a compiler extension, and because they combine badly with `take`. Passing a `g_autofree` variable to the present `take` would free the string twice. With a real class, the type system distinguishes an owner from a bare pointer.

I keep `take` and change its parameter to `const OwnedText&`. The constructor of `OwnedText` from `gchar*` is deliberately implicit, so `take(g_uri_to_string(built.get()))` creates a temporary owner that frees the string once the copy is made, or when the copy throws. `take` probably has other callers that hand it a bare `gchar*`, and the implicit conversion keeps those valid. When `take` receives a named owner, as in `parseUrl`, it only copies, and the owner frees the string at the end of the function. The strings from one split therefore live slightly longer than today, which does not matter for texts of URL size.

Take the input `/a?b` to `parseUrl`. `g_uri_split` succeeds with a null `scheme`, the path `/a` and the query `b`, while `host` and `fragment` stay null. Today the branch calls `g_free` four times, two of them on null, and returns `std::nullopt`. With the owners, the branch is a single return of `std::nullopt`, and the destructors free the same two strings. Calling `g_free` on null is harmless, so an owner that was never filled needs no special case. When the split itself fails, GLib resets its string outputs to null, so the owners have nothing left to free.

For `urlWithPath`, take the URL `http://h/base//` with the path `/x` and no query. `joined` starts as `/base//`, is trimmed to `/base` and becomes `/base/x`, so the result is `http://h/base/x` both before and after the change. `host` is borrowed from `base`, so `base` has to outlive the call to `g_uri_build`. It does, because it is a local variable that is destroyed only when the function returns. The returned string is constructed before `built` and `base` are destroyed.

Nothing changes for callers such as the routing and navigation code: the signatures, the cases that give `std::nullopt` and the returned text all stay as they are. The opening comment of the file should mention the owners, and the comment about relative references must no longer say that the parts are freed there. I still have to check that the later reads of `path`, `query` and `fragment` compile against `OwnedText`. Its `explicit operator bool` should serve a plain `if` on them just as it serves `!scheme`.

The existing URL tests should pass without changes, and they are the main guard against a difference in results. The cases worth pinning down are `/a?b` giving no parts, a URL without a host such as `mailto:a` giving nothing from `urlWithPath`, and the `/base//` join above. Running those early returns under a leak checker would confirm the ownership on ordinary paths. The throwing path is hard to reach in a plain test, because it needs an allocator that fails on demand, so there I rely on the destructors.

@@ -1,40 +1,61 @@
 /*
  * Splits, rebuilds and escapes URLs with GLib, first copying each view it hands over into a string
- * that ends in NUL. Strings kept from GLib pass through take, so callers hold plain std::string
- * values and nothing to free.
+ * that ends in NUL. What GLib allocates has an owner here that frees it, and the strings kept pass
+ * through take, so callers hold plain std::string values and nothing to free.
  */
 #include "platform/url.h"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "util/ascii.h"
 
 namespace platform {
 namespace {
 
-// Takes ownership of text; null, such as a missing host, becomes an empty string.
-std::string take(gchar* text) {
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+// A string that GLib allocated, or null; freed when the owner goes out of scope.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  // Implicit, so that take accepts what a GLib call returns.
+  OwnedText(gchar* text) : text_(text) {}
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() { g_free(text_); }
+
+  // Where a GLib call stores its result; used once, while the owner is still null.
+  gchar** out() { return &text_; }
+  const gchar* get() const { return text_; }
+  explicit operator bool() const { return text_ != nullptr; }
+
+ private:
+  gchar* text_ = nullptr;
+};
+
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using OwnedUri = std::unique_ptr<GUri, UriUnref>;
+
+// Copies text; null, such as a missing host, becomes an empty string. A bare gchar* gets a
+// temporary owner, so it is freed once the copy is made.
+std::string take(const OwnedText& text) {
+  return text ? text.get() : "";
 }
 
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view text) {
   std::string owned(text);
-  gchar *scheme = nullptr, *host = nullptr, *path = nullptr, *query = nullptr, *fragment = nullptr;
+  OwnedText scheme, host, path, query, fragment;
   gint port = -1;
-  if (!g_uri_split(owned.c_str(), G_URI_FLAGS_ENCODED, &scheme, nullptr, &host, &port, &path, &query, &fragment,
-                   nullptr)) {
+  if (!g_uri_split(owned.c_str(), G_URI_FLAGS_ENCODED, scheme.out(), nullptr, host.out(), &port, path.out(),
+                   query.out(), fragment.out(), nullptr)) {
     return std::nullopt;
   }
-  // A relative reference such as "/a?b" splits without error but has no scheme, so the parts
-  // already allocated are freed here.
-  if (!scheme) {
-    g_free(host), g_free(path), g_free(query), g_free(fragment);
-    return std::nullopt;
-  }
+  // A relative reference such as "/a?b" splits without error but has no scheme.
+  if (!scheme) return std::nullopt;
   UrlParts parts;
   parts.scheme = util::asciiLower(take(scheme));
   parts.host = util::asciiLower(take(host));
@@ -50,25 +71,21 @@
                                        const std::optional<std::string>& query) {
   if (!path.starts_with('/')) return std::nullopt;
   std::string owned(url);
-  GUri* base = g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  OwnedUri base(g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!base) return std::nullopt;
-  const char* host = g_uri_get_host(base);
-  if (!host || !*host) {
-    g_uri_unref(base);
-    return std::nullopt;
-  }
-  std::string joined = g_uri_get_path(base);
+  // Borrowed from base, which lives until the function returns.
+  const char* host = g_uri_get_host(base.get());
+  if (!host || !*host) return std::nullopt;
+  std::string joined = g_uri_get_path(base.get());
   // A base path "/base//" with path "/x" gives "/base/x"; when the base path is only slashes, npos
   // + 1 wraps to 0 and all of it goes.
   joined.erase(joined.find_last_not_of('/') + 1);
   joined.append(path);
   std::string rest = query && !query->empty() ? *query : std::string();
-  GUri* built = g_uri_build(G_URI_FLAGS_ENCODED, g_uri_get_scheme(base), g_uri_get_userinfo(base), host,
-                            g_uri_get_port(base), joined.c_str(), rest.empty() ? nullptr : rest.c_str(), nullptr);
-  std::string result = take(g_uri_to_string(built));
-  g_uri_unref(built);
-  g_uri_unref(base);
-  return result;
+  OwnedUri built(g_uri_build(G_URI_FLAGS_ENCODED, g_uri_get_scheme(base.get()), g_uri_get_userinfo(base.get()), host,
+                             g_uri_get_port(base.get()), joined.c_str(), rest.empty() ? nullptr : rest.c_str(),
+                             nullptr));
+  return take(g_uri_to_string(built.get()));
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
